The window tests check that Enter on the deletion and sort questions answers "Nee", but only with the main Return key, and for deletion only on a group. The keypad's Enter and Escape also reach these boxes, and neither question is tested with them. The sort question is not checked for cut text or for staying on the screen either. Cover both Enter keys and Escape on both questions, for a group and for a channel where a record is deleted. Nothing may change in the tree or the file. A question that fails to appear or to get the keyboard should fail the test, not hang it.

The two tests I am about to change protect the actions that the sort test's comment describes as ones that cannot be taken back. Each puts Qt's real boxes in place, opens the structure page, presses a button and lets a timer answer the question inside the box's own event loop. The answer goes through the X server as a Return key. Afterwards the deletion test expects the row `g_0` to be still selected and `data.js` to be unchanged, and the sort test expects the same rows and the same file.

The gap is in what is pressed. Both tests send only `Return`. The keypad's Enter is a different key to X, with the name `KP_Enter`, and Qt reports it as `Qt::Key_Enter` rather than `Qt::Key_Return`. Somebody who handles one and forgets the other would delete a group on a stray keypad press, and these tests would still pass. Escape is the other key people hit to get rid of a box they have not read, and for a destructive question it must also mean "Nee".

The second gap is in what is looked at. The deletion test collects `cut_widgets(box)` and checks that the box's frame lies within the screen's available geometry. The sort test does neither, although its question is also a full sentence and can be cut by a large font just as easily. The deletion test in turn asks only about a group, so a channel, which sits at the other end of the hierarchy, is never the subject of a question here.

The simplest approach would be to paste the timer block again for each key and each record. The block already exists twice with small differences, and those differences are how the sort test came to miss the geometry checks. I prefer one member of the fixture, `press_and_answer`, that presses a button, answers its question with a given key and returns what the box said. Two thin members on top of it, `refuse_deletion` and `refuse_sort`, state what has to stay the same.

Running the same action several times in one test makes the lifetime of the timers matter. The sort test has an eight second `QTimer::singleShot` bound to `root`, which closes a box that nobody answers. With several rounds in one test, the timer of an early round would still be pending in a later one and could close a question that is perfectly in order. I therefore make it a local `QTimer`, which stops when the helper returns.

The timer that answers has a similar weakness. Today it is a `singleShot(0, ...)` without a context object, and its lambda captures the locals by reference. If the button ever asked nothing, `press` would return at once, and the lambda could run later, when those locals are gone. As a local `QTimer` started with 0 it is cancelled at the end of the helper. The returned text is then empty, and the comparison with the expected question fails in an ordinary way.

There is one more way to hang. In the present lines `ASSERT_TRUE(give_keyboard(box))` leaves the lambda when the box does not get the keyboard, and it does so before the five second rescue timer is set. The modal box then stays open and `press` keeps waiting; in the deletion test nothing closes it. In the helper, that case records a failure and rejects the box, so the test goes on and ends as failed. The check is as strict as before.

For sending the key I use `test::xdotool`, which the test support already offers and which tells whether the command succeeded. The present calls to `QProcess::execute` ignore their result, so a failing `xdotool` shows only five seconds later as "Enter did not answer the question". With the check, the cause is named first. The rescue timer stays, and its message now names the key that was sent.

Take the group with the main Enter as a first example. At present `g_0` with `Return` gives the question "Weet je zeker dat je '📂 [Beeld]' wilt verwijderen?", the selection stays `g_0`, and the model still has 2 top rows. Under the new lines the same input leads to the same expectations, and the whole list from `tree_rows` is compared as well, so that a record lost deeper in the tree would also be noticed.

As a second example, take `Escape` on the sort button. At present no line sends it, so a box that ignored Escape, or took it for a yes, would pass unnoticed. Under the new lines, a box that ignores it is rejected after 5000 ms with the failure "Escape did not answer the question". If Escape sorted instead, the comparison with `rows_before` would fail, and the success box that follows would be closed by the eight second timer with a failure of its own.

For Escape to work, `QMessageBox` has to find a button that it can treat as the escape button. It does so when exactly one button has the reject role, or else exactly one has the no role. A yes/no question normally meets that, and `ask_yes_no` is documented to be true only when the answer is yes. I have not read how it builds its buttons, so this is an inference, though a very likely one.

I am careful with the wording I expect for the channel. The full sentence for the group is already pinned, so I keep that exact comparison. For `ch_0_0_0_0` I ask only that the question contains "Lichtmeters", the channel's name in the fixture data. The symbol or punctuation around a channel is probably the row's own text, but no existing check here confirms it, and the useful property is that the user can see which record is meant.

I keep the names of the two existing tests, since a test setup may select them by name, and they still describe what they do: both Enter keys are Enter. Escape gets a test of its own that covers both questions. Within one test the group and the channel alternate, so that two clicks never land on the same row directly after each other, and each round takes its own list of rows before it acts.

Finally, the comment at the top of the file mentions only Enter on the deletion question, so it has to name the sort question and Escape as well. The tests should pin the question's text, the fit of the box, the selection after a refused deletion, the unchanged rows and the unchanged bytes of `data.js`. I leave out a keyboard "Ja": reaching that button depends on the box's focus order, which is a separate matter from refusing by accident.

@@ -1,9 +1,10 @@
 // The editor in a real X server: the edit dialog is bound to the main window as a transient
 // window (read back with xprop, as a window manager reads it); a box at start-up stands where
 // the main window will; no window cuts its content, with the default font, a large desktop font
-// or a doubled scale (ORBELIN_TEST_LOOK names the case that CTest set up); focus shows; Enter on
-// the deletion question keeps the record; long texts show their beginning. Screenshots of both
-// pages and both forms of the dialog are kept in $ORBELIN_SCREENSHOTS when it is set.
+// or a doubled scale (ORBELIN_TEST_LOOK names the case that CTest set up); focus shows; Enter
+// and Escape on the deletion and sort questions change nothing; long texts show their beginning.
+// Screenshots of both pages and both forms of the dialog are kept in $ORBELIN_SCREENSHOTS when
+// it is set.
 #include "dashboard_gui.h"
 #include "gui_test_support.h"
 #include "picker_combo.h"
@@ -205,6 +206,55 @@
         return dialog;
     }
 
+    // A question as its real box showed it.
+    struct Asked {
+        QString text; // empty when no box came
+        QStringList cut;
+    };
+
+    // Presses a button that asks a question, and answers the real box with `key`, through the
+    // X server as a user's key comes. The box must keep within the screen, and no other box may
+    // follow the answer. Whatever goes wrong, no box stays open.
+    Asked press_and_answer(const char* button_text, const char* key)
+    {
+        Asked asked;
+        // Both timers end with this call: none reaches into a later question.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&asked, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked.text = box->text();
+            if (!give_keyboard(box)) {
+                ADD_FAILURE() << "the question did not get the keyboard";
+                box->reject();
+                return;
+            }
+            asked.cut = cut_widgets(box);
+            const QRect room = box->screen()->availableGeometry();
+            EXPECT_TRUE(room.contains(box->frameGeometry())) << "the box keeps within the screen";
+            EXPECT_TRUE(test::xdotool({"key", key}));
+            QTimer::singleShot(5000, box, [box, key] {
+                ADD_FAILURE() << key << " did not answer the question";
+                box->reject();
+            });
+        });
+        // A "yes" to sorting would show its box of success, which nobody answers.
+        QTimer left_open;
+        left_open.setSingleShot(true);
+        QObject::connect(&left_open, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a box stayed open: " << open->windowTitle().toStdString();
+                open->close();
+            }
+        });
+        answer.start(0);
+        left_open.start(8000);
+        press(button_text);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box after the answer";
+        return asked;
+    }
+
     // The window that `window` is transient for, as the X server holds it; 0 when none.
     static unsigned long transient_for(QWidget* window)
     {
@@ -215,6 +265,33 @@
         // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1200003"
         const qsizetype hash = out.indexOf('#');
         return hash < 0 ? 0 : out.mid(hash + 1).trimmed().toULong(nullptr, 16);
+    }
+
+    // Asks to delete the record at `code` and answers with `key`, which must keep it. Gives the
+    // question's text.
+    QString refuse_deletion(const char* code, const char* key)
+    {
+        SCOPED_TRACE(std::string(key) + " on the deletion of " + code);
+        const QStringList rows_before = test::tree_rows(gui->tree);
+        test::click_row(gui->tree, code);
+        const Asked asked = press_and_answer("🗑️ Verwijderen", key);
+        EXPECT_EQ(asked.cut, QStringList());
+        EXPECT_EQ(test::selected_code(gui->tree), code) << "the row stays, still selected";
+        EXPECT_EQ(test::tree_rows(gui->tree), rows_before);
+        EXPECT_EQ(dir.read("data.js"), kFixture) << "nothing written";
+        return asked.text;
+    }
+
+    // Asks to sort and answers with `key`, which must keep the order.
+    void refuse_sort(const char* key)
+    {
+        SCOPED_TRACE(std::string(key) + " on the sort question");
+        const QStringList rows_before = test::tree_rows(gui->tree);
+        const Asked asked = press_and_answer("🔤 A-Z Sorteren", key);
+        EXPECT_EQ(asked.text, "Wil je ALLE categorieën en kanalen alfabetisch sorteren?");
+        EXPECT_EQ(asked.cut, QStringList());
+        EXPECT_EQ(test::tree_rows(gui->tree), rows_before);
+        EXPECT_EQ(dir.read("data.js"), kFixture) << "nothing written";
     }
 };
 
@@ -416,70 +493,43 @@
     EXPECT_EQ(QApplication::focusWidget(), gui->name_entry);
 }
 
-// A stray Enter must not delete: the real question box answers it with "Nee". The box, like
-// the windows, keeps within the screen.
+// A stray Enter, the main one or the keypad's, must not delete: the real question box answers
+// it with "Nee", for a group as for a channel. The box, like the windows, keeps within the screen.
 TEST_F(RealWindow, EnterOnTheDeletionQuestionKeepsTheRecord)
 {
     start(kFixture);
     ui::set_box_handler({}); // Qt's real boxes
     open_structure_page();
-    test::click_row(gui->tree, "g_0");
-    QString question;
-    QStringList cut;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(give_keyboard(box));
-        question = box->text();
-        cut = cut_widgets(box);
-        const QRect room = box->screen()->availableGeometry();
-        EXPECT_TRUE(room.contains(box->frameGeometry())) << "the box keeps within the screen";
-        // Through the X server, as a user's key comes.
-        QProcess::execute("xdotool", {"key", "Return"});
-        QTimer::singleShot(5000, box, [box] {
-            ADD_FAILURE() << "Enter did not answer the question";
-            box->reject();
-        });
-    });
-    press("🗑️ Verwijderen");
-    EXPECT_EQ(question, "Weet je zeker dat je '📂 [Beeld]' wilt verwijderen?");
-    EXPECT_EQ(cut, QStringList());
-    EXPECT_EQ(test::selected_code(gui->tree), "g_0") << "the row stays, still selected";
+    for (const char* key : {"Return", "KP_Enter"}) {
+        EXPECT_EQ(refuse_deletion("g_0", key),
+                  "Weet je zeker dat je '📂 [Beeld]' wilt verwijderen?");
+        EXPECT_TRUE(refuse_deletion("ch_0_0_0_0", key).contains("Lichtmeters"))
+            << key << ": the question names the channel";
+    }
     EXPECT_EQ(gui->tree->model()->rowCount(), 2);
     EXPECT_EQ(dir.read("data.js"), kFixture) << "nothing written";
 }
 
-// Sorting cannot be taken back either: Enter on its question answers "Nee" and keeps the order.
+// Sorting cannot be taken back either: both Enter keys answer its question with "Nee" and keep
+// the order.
 TEST_F(RealWindow, EnterOnTheSortQuestionKeepsTheOrder)
 {
     start(kFixture);
     ui::set_box_handler({}); // Qt's real boxes
     open_structure_page();
-    const QStringList rows_before = test::tree_rows(gui->tree);
-    QString question;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(give_keyboard(box));
-        question = box->text();
-        QProcess::execute("xdotool", {"key", "Return"});
-        QTimer::singleShot(5000, box, [box] {
-            ADD_FAILURE() << "Enter did not answer the question";
-            box->reject();
-        });
-    });
-    // A "yes" would sort and show its box of success, which nobody answers.
-    QTimer::singleShot(8000, &root, [] {
-        if (QWidget* open = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a box stayed open: " << open->windowTitle().toStdString();
-            open->close();
-        }
-    });
-    press("🔤 A-Z Sorteren");
-    EXPECT_EQ(question, "Wil je ALLE categorieën en kanalen alfabetisch sorteren?");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box after the answer";
-    EXPECT_EQ(test::tree_rows(gui->tree), rows_before);
-    EXPECT_EQ(dir.read("data.js"), kFixture) << "nothing written";
+    for (const char* key : {"Return", "KP_Enter"})
+        refuse_sort(key);
+}
+
+// Escape, the key that sends a box away unread, answers both questions with "Nee" as well.
+TEST_F(RealWindow, EscapeOnEitherQuestionChangesNothing)
+{
+    start(kFixture);
+    ui::set_box_handler({}); // Qt's real boxes
+    open_structure_page();
+    EXPECT_TRUE(refuse_deletion("g_0", "Escape").contains("Beeld"));
+    EXPECT_TRUE(refuse_deletion("ch_0_0_0_0", "Escape").contains("Lichtmeters"));
+    refuse_sort("Escape");
 }
 
 // An entry holding more text than it can show shows the text's first words when the program
